The recovery tests never ask a copy whether its data are lost. A stop can leave a copy whose manifest says the data were unsaved while the data copy itself is missing. Opening such a copy would put an empty data set under the user's file name, so this state needs firm coverage. Please have the tests pin when data count as lost and when they do not. They should also pin how such a copy reads back, is listed, is claimed after its data vanish, is described in the offer, and behaves with a link in the data copy's place.

TRecoveryCopy has a member DataLost() that says the data copy is gone though the copy had one. Its header comment gives the reason: if such a copy were opened, an empty data set would sit under the user's file name. That is the most harmful outcome a recovery can have, because the next save could then replace good work with nothing. Yet the tests check HasDataCopy() and HasDesktopCopy() after reading a manifest back, and stop there. If DataLost() always returned false, every check in the file would still pass.

The state is easy to reach with what the tests already do. In the round-trip test, the case "desktop copy only" writes a manifest that says the data were unsaved, but no data file. Today that case ends with HasDataCopy() equal to false and HasDesktopCopy() equal to true, and nobody asks what this combination means. One more expectation at that point gives the answer: DataLost() must be the opposite of c.data, so it is true for the desktop-only case and false for the two cases that have a data copy.

That alone is too weak, because in that test the manifest always says the data were unsaved. An implementation that simply returned the opposite of HasDataCopy() would satisfy it. The rule has two parts, the missing file and the record that there was something to lose, so I want a table that varies them separately.

The table has five cases, each with a desktop copy present so that the folder always reads back as a copy. Unsaved data with their copy there are not lost. Unsaved data whose copy is removed after the manifest is written are lost, and so are unsaved data that were never copied. Unchanged data with a copy there are not lost, and unchanged data that were never copied are not lost either.

The last of these is the control. With modified set to false and no data file, HasDataCopy() is false, so an implementation looking only at the file would answer true, while the right answer is false. The header also says data count as lost when the desktop copy names a data copy. The desktop file here holds only the bytes "desktop", which name nothing, so that second route should not apply.

I leave that second route untested on purpose. To exercise it I would have to write a desktop file that names a data copy, and the format of that reference belongs to the desktop code. Guessing it here would tie these tests to a layout they do not own. A case for it fits better where real desktop files are produced.

In the table I also compare the DataModified read back with the one written. DataLost() depends on that flag, so a manifest that always gave back true would be caught at its source and not only through its consequence. WindowsModified stays true in every case, which keeps the manifest from recording nothing unsaved. The offer treats that situation specially, and I do not want it mixed into these cases.

Listing needs both sides of the boundary. At present the listing test ends with a folder without a manifest and a manifest naming no copy, and expects "two-b two-a one twelve-one noon yesterday". Neither case covers a copy that was complete and then lost a file. I add a data-only copy dated two days after noon whose file is then removed. If it were still listed, it would come first, so its absence from the order is a clear result.

The other new entry has a desktop copy, is dated thirty seconds after noon, and loses only its data file. It still holds work, so it must be offered, and its date puts it between twelve-one and noon. The expected order therefore becomes "two-b two-a one twelve-one lost noon yesterday". I also collect the names of the listed copies that report lost data and expect exactly "lost". This shows that the copies with their data present are not flagged by mistake.

The claim is a separate step, because time passes between listing and taking a copy. The header says the claim holds the copy as read once it was held, so a file that disappears in between has to show. I list two copies while both are whole, check that neither has lost its data, and then remove both data files. Claiming the one with a desktop must give a copy whose DataLost() is true, and discarding it must remove its folder. Claiming the data-only one must give no copy, since nothing it names exists any more.

For that data-only claim I do not assert what happens to its folder. The header does not say whether a claim that takes nothing cleans up, and a test should not fix behaviour that is not promised.

The offer text deserves a check because it shows why the state is dangerous. For a copy with both files, Contents() gives "the data and the desktop", and after the data file is removed it should give "the desktop". WorkName() still gives the quoted data file, here "/data/ants.vex", because the name comes from the manifest. So the offer names the user's data file for work that no longer contains any data, and DataLost() tells the two situations apart.

The link test closes the last gap. Today it places a link where the data copy belongs, with no desktop copy, and expects the folder to be no copy at all. With a real desktop copy beside the link the folder does read back, so the link has to be rejected at the level of the single file. I expect HasDataCopy() to be false and DataLost() to be true, and the existing check that the linked file survives now covers discarding this folder as well. I use a fresh folder for this and do not add a desktop file to the first one, so the manifest is still written last, as a stop does it.

Three of these tests need a copy with both files, so a small helper beside writeCopy is worthwhile. It takes the same arguments and writes both files before the manifest. I prefer this to calling writeCopy and then writing a second manifest over the first, because overwriting a manifest is not something a stop does. Nothing outside the tests has to change, and the existing checks stay, apart from the listing order, which gains one name.

@@ -45,6 +45,22 @@
     copy.DataModified = true;
     copy.Written = Written;
     putFile(copy.DataCopy(), "data");
+    WriteRecoveryManifest(copy);
+    return copy;
+}
+
+// A complete copy of data and desktop, both unsaved, written at Written, in a
+// new folder of Parent.
+TRecoveryCopy writeCopyWithDesktop(const QString &Parent, const QDateTime &Written, const QString &DataFile)
+{
+    TRecoveryCopy copy;
+    copy.Folder = MakeRecoveryCopyFolder(Parent);
+    copy.DataFile = DataFile;
+    copy.DataModified = true;
+    copy.WindowsModified = true;
+    copy.Written = Written;
+    putFile(copy.DataCopy(), "data");
+    putFile(copy.DesktopCopy(), "desktop");
     WriteRecoveryManifest(copy);
     return copy;
 }
@@ -99,6 +115,53 @@
         EXPECT_EQ(read->Written, written.Written);
         EXPECT_EQ(read->HasDataCopy(), c.data);
         EXPECT_EQ(read->HasDesktopCopy(), c.desktop);
+        // The manifest says the data were unsaved: without their copy they are lost.
+        EXPECT_EQ(read->DataLost(), !c.data);
+    }
+}
+
+// Data the manifest calls unsaved are lost when their copy is not there,
+// whether it was removed later or never written; unchanged data that were
+// never copied are not lost.
+TEST(RecoveryCopy, UnsavedDataWithoutTheirCopyAreLost)
+{
+    TTempFolder folder;
+    const QString parent = folder.filePath(QStringLiteral("Recovery"));
+    const struct
+    {
+        const char *name;
+        bool modified;
+        bool written;
+        bool removed;
+        bool lost;
+    } cases[] = {
+        {"unsaved data, copy there", true, true, false, false},
+        {"unsaved data, copy removed", true, true, true, true},
+        {"unsaved data, never copied", true, false, false, true},
+        {"unchanged data, copy there", false, true, false, false},
+        {"unchanged data, never copied", false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecoveryCopy copy;
+        copy.Folder = MakeRecoveryCopyFolder(parent);
+        copy.DataFile = QStringLiteral("/data/ants.vex");
+        copy.DataModified = c.modified;
+        copy.WindowsModified = true;
+        if (c.written)
+            putFile(copy.DataCopy(), "data");
+        putFile(copy.DesktopCopy(), "desktop");
+        WriteRecoveryManifest(copy);
+        if (c.removed) {
+            ASSERT_TRUE(QFile::remove(copy.DataCopy()));
+        }
+        const std::optional<TRecoveryCopy> read = ReadRecoveryCopy(copy.Folder);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->DataModified, c.modified);
+        EXPECT_EQ(read->HasDataCopy(), c.written && !c.removed);
+        EXPECT_TRUE(read->HasDesktopCopy());
+        EXPECT_EQ(read->DataLost(), c.lost);
+        DiscardRecoveryCopy(copy.Folder);
     }
 }
 
@@ -161,10 +224,23 @@
     empty.Written = noon.addDays(1);
     WriteRecoveryManifest(empty);
 
+    // A manifest whose only copy was removed.
+    const TRecoveryCopy gone = writeCopy(parent, noon.addDays(2), QStringLiteral("/data/gone.vex"));
+    ASSERT_TRUE(QFile::remove(gone.DataCopy()));
+    // The data copy removed, the desktop copy left: listed in its place, its
+    // data lost.
+    const TRecoveryCopy lost = writeCopyWithDesktop(parent, noon.addSecs(30), QStringLiteral("/data/lost.vex"));
+    ASSERT_TRUE(QFile::remove(lost.DataCopy()));
+
     QStringList order;
-    for (const TRecoveryCopy &copy : ListRecoveryCopies(parent))
+    QStringList withoutData;
+    for (const TRecoveryCopy &copy : ListRecoveryCopies(parent)) {
         order << QFileInfo(copy.DataFile).baseName();
-    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("two-b two-a one twelve-one noon yesterday"));
+        if (copy.DataLost())
+            withoutData << QFileInfo(copy.DataFile).baseName();
+    }
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("two-b two-a one twelve-one lost noon yesterday"));
+    EXPECT_EQ(withoutData.join(QLatin1Char(' ')), QStringLiteral("lost"));
 }
 
 // While one start holds a copy (asking about it, restoring it), another start
@@ -192,6 +268,34 @@
     TRecoveryClaim late(copy);
     EXPECT_FALSE(late.Copy().has_value());
     EXPECT_TRUE(ListRecoveryCopies(parent).empty());
+}
+
+// The claim reads the copy as it is when held: data that vanished since the
+// listing are lost in a copy that still has its desktop, and a copy that held
+// only them is not taken.
+TEST(RecoveryCopy, AClaimSeesDataThatVanishedSinceTheListing)
+{
+    TTempFolder folder;
+    const QString parent = folder.filePath(QStringLiteral("Recovery"));
+    const QDateTime noon(QDate(2026, 12, 17), QTime(12, 0));
+    writeCopyWithDesktop(parent, noon, QStringLiteral("/data/both.vex"));
+    writeCopy(parent, noon.addSecs(-60), QStringLiteral("/data/only.vex"));
+    const std::vector<TRecoveryCopy> listed = ListRecoveryCopies(parent);
+    ASSERT_EQ(listed.size(), std::size_t(2));
+    for (const TRecoveryCopy &copy : listed) {
+        EXPECT_FALSE(copy.DataLost());
+        ASSERT_TRUE(QFile::remove(copy.DataCopy()));
+    }
+    {
+        TRecoveryClaim claim(listed[0]);
+        ASSERT_TRUE(claim.Copy().has_value());
+        EXPECT_EQ(claim.Copy()->DataFile, QStringLiteral("/data/both.vex"));
+        EXPECT_TRUE(claim.Copy()->DataLost());
+        claim.Discard();
+    }
+    EXPECT_FALSE(QFileInfo::exists(listed[0].Folder));
+    TRecoveryClaim nothingLeft(listed[1]);
+    EXPECT_FALSE(nothingLeft.Copy().has_value());
 }
 
 // The offer names what the copy holds, and the file the work belongs to.
@@ -226,6 +330,14 @@
         EXPECT_EQ(copy.Contents(), QLatin1String(c.contents));
         DiscardRecoveryCopy(copy.Folder);
     }
+    // Once the data copy is gone the offer names the desktop alone, though
+    // the work still belongs to the data file.
+    const TRecoveryCopy lost =
+        writeCopyWithDesktop(parent, QDateTime::currentDateTime(), QStringLiteral("/data/ants.vex"));
+    EXPECT_EQ(lost.Contents(), QStringLiteral("the data and the desktop"));
+    ASSERT_TRUE(QFile::remove(lost.DataCopy()));
+    EXPECT_EQ(lost.Contents(), QStringLiteral("the desktop"));
+    EXPECT_EQ(lost.WorkName(), QStringLiteral("\"/data/ants.vex\""));
     TRecoveryCopy named;
     EXPECT_EQ(named.WorkName(), QStringLiteral("a new data file"));
     named.DesktopFile = QStringLiteral("/home/ann/work.vdk");
@@ -287,6 +399,17 @@
     WriteRecoveryManifest(sampleCopy(where));
     EXPECT_FALSE(ReadRecoveryCopy(where).has_value());
     EXPECT_TRUE(ListRecoveryCopies(parent).empty());
+    // Beside a real desktop copy the link is no data copy either: the data
+    // are lost.
+    const TRecoveryCopy mixed = sampleCopy(MakeRecoveryCopyFolder(parent));
+    ASSERT_TRUE(QFile::link(elsewhere, mixed.DataCopy()));
+    putFile(mixed.DesktopCopy(), "desktop");
+    WriteRecoveryManifest(mixed);
+    const std::optional<TRecoveryCopy> read = ReadRecoveryCopy(mixed.Folder);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->HasDataCopy());
+    EXPECT_TRUE(read->DataLost());
+    DiscardRecoveryCopy(mixed.Folder);
     DiscardRecoveryCopy(where);
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
 }
